The provider tests take every reading at one fixed moment, so they would still pass if the provider held on to an old clock value, record or process lookup. A watcher depends on each reading being fresh, and on the details that tell it what can change next. Please cover a provider that is read repeatedly while time passes, the record is published, replaced and removed, and the application starts, restarts under the same pid and exits. The existing cases should also check which application and which store directory a reading names, not just that one is present.

The provider in these tests is fed through `AwakeControlSources`, and the fixture decides what each source answers. At present `s.now` is a lambda that captures nothing and returns `Date{now}`, so the clock cannot move within a test. The process lookup is similar: it always reports a start time of 1'000'000, so two runs of a program under one pid cannot be told apart.

That matters because the provider is documented as keeping nothing between calls, and its reading exists so that a watcher knows what can change it next. The shared case loop does call the provider twice, once through `read` and once through `currentValue`, but nothing changes between those two calls. A provider that remembered its first record, its first clock value or its first process lookup would still give equal answers both times.

The second weakness is in the checks on the reading's details. The loop compares `reading.application.has_value()` with `c.applicationSeen`, and `reading.storeDirectory.has_value()` with `c.container`. Both only establish that something is present. If the reading named the container folder itself instead of the `direct` folder inside it, the store directory check would pass, and a watcher would be looking one level too high.

I start with the fixture, since the new tests need state they can change. It gets a `clock` member that begins at `now`, and the `s.now` lambda captures `this` and returns `Date{clock}`. A test that leaves `clock` alone sees exactly the moment it sees today, so the existing loop does not need to know about the new member. The comments that call the clock fixed have to change along with this.

The start time becomes a member in the same way, `startMicros`, with the same 1'000'000 as its default. I considered putting a start time beside each identifier in the `running` map, but that would force every entry to carry a value that just one test cares about. One member for all listed programs is coarse, yet it is enough to represent a later run under the same pid.

The body of the process lookup moves into a fixture method, `application`, which the `s.runningApplication` lambda calls. The reason is the expected value: a check that compares the whole `RunningApplication` needs the same pid, start time, executable and identifier that the lookup handed out. Spelling those four fields out a second time in the assertions would let the two copies drift apart. `RunningApplication` has a defaulted equality operator, so comparing the optionals directly is sufficient.

With that method, the loop can compare `reading.application` with `f.application(appPID)` when the application should be seen, and with `std::nullopt` otherwise. This is stricter than the presence check. The expected value is computed from the same table the lookup uses, so I have to watch that it is not accidentally empty. The loop only fills `running` when a case asks for it, and a case that expects the application to be seen must therefore also list it, which the present check already relies on.

For the store directory I compare with `f.file().parent_path()`. The fixture builds `file()` as the container path joined with `direct/awake.json`, so its parent is the `direct` folder, which is also where the store is documented to live. Suppose the container is `/tmp/a`. A reading that names `/tmp/a` passes the present check because an optional is set. Under the new check the expected value is `/tmp/a/direct`, and that reading fails.

The clock test publishes one record whose expiry is `now + 90`, keeps one provider, and moves `clock` between readings. At 0 and 89.5 seconds the value must be awake with the expiry reported; at 90 seconds it must be off with no expiry. In absolute terms, the hold ends at 800'000'090, and a reading taken exactly then is already off, because awake requires an expiry later than the clock. With the present fixture every reading would be taken at 800'000'000 and would say awake, so the transition cannot even be expressed.

The last clock step goes back to 30 seconds after 90. A wall clock can be set back, and the value should then be awake again, since the record still names a later expiry. This step also catches a provider that latches the expired state, which a test that only moves forward would miss. In all four steps the application is still expected in the reading, because the process runs regardless of whether its hold has ended.

The record test starts with no file, then publishes a timed hold, an indefinite hold and a paused record without holds, and finally removes the file. The order is deliberate: the expiry has to disappear when the indefinite hold replaces the timed one, and the paused flag has to disappear with the file. The first step calls `std::filesystem::remove` on a path whose parent folder does not exist yet. That overload returns false for a missing path instead of throwing, so the step needs no special treatment. I put the record's text in a `SCOPED_TRACE`, so that a failure shows which record was being read.

The application test keeps one indefinite record and changes only the process table. First the application runs under `appPID + 1` while the record names `appPID`, and the value must stay off: the provider has to ask about the recorded pid and not merely whether the application runs somewhere. Then the application appears under the recorded pid and the value turns on. After that `startMicros` becomes 2'000'000, and the reading must name the new run. A cached lookup would still report 1'000'000, and the full comparison exposes that, whereas `has_value()` would not. Finally the pid is erased, and both the awake value and the application must go.

I keep these as three separate tests instead of extending the case table, because each row there gets its own fixture and provider, and that isolation is worth keeping for single readings. The new tests need the opposite, one provider that outlives several states. None of this asks for new behaviour: every expectation follows from the documented rules for awake, paused and expiry. I do not count how often the lookup is called, because the fixture should not dictate how the provider arranges its work within one reading.

@@ -2,7 +2,7 @@
  * Checks how the awake control's value is derived from a published state record plus a lookup of
  * the process it names, and how each value is rendered as a JSON line. Each case builds a fresh
  * fixture whose container folder, file contents, running-program table and clock feed the provider
- * through `AwakeControlSources`.
+ * through `AwakeControlSources`. Some tests then change these between readings of one provider.
  */
 #include "controls/AwakeControl.h"
 #include "controls/AwakeControlValueProvider.h"
@@ -21,19 +21,30 @@
 
 namespace {
 
-// The fixed clock; every expiry in the cases is set relative to it.
+// Where each fixture's clock starts; every expiry in the cases is set relative to it.
 constexpr double now = 800'000'000;
 constexpr std::int32_t appPID = 4242;
 
-// A container in a fresh folder, a fixed clock, and the running programs a case lists.
+// A container in a fresh folder, a clock that moves only when a test sets it, and the running
+// programs a case lists.
 struct ProviderFixture {
     TempDir container;
     // An empty identifier stands for a program that runs outside a bundle.
     std::map<std::int32_t, std::optional<std::string>> running; // pid → bundle identifier
+    std::int64_t startMicros = 1'000'000; // of every listed program; another value is another run
+    double clock = now;
     bool hasContainer = true;
 
     // The record is written here, inside the container folder the provider is given.
     std::filesystem::path file() const { return container / "direct/awake.json"; }
+
+    // What the provider's lookup answers for `pid`: nothing when no such program is listed.
+    std::optional<RunningApplication> application(std::int32_t pid) const {
+        const auto found = running.find(pid);
+        if (found == running.end())
+            return std::nullopt;
+        return RunningApplication{pid, startMicros, "/opt/Oculant.app/Contents/MacOS/OculantApp", found->second};
+    }
 
     AwakeControlSources sources() {
         AwakeControlSources s;
@@ -44,15 +55,8 @@
                 return std::nullopt;
             return container.path();
         };
-        s.runningApplication = [this](std::int32_t pid) -> std::optional<RunningApplication> {
-            const auto found = running.find(pid);
-            if (found == running.end())
-                return std::nullopt;
-            // Only the pid and bundle identifier come from the case; the other fields are the same
-            // for every case.
-            return RunningApplication{pid, 1'000'000, "/opt/Oculant.app/Contents/MacOS/OculantApp", found->second};
-        };
-        s.now = [] { return Date{now}; };
+        s.runningApplication = [this](std::int32_t pid) { return application(pid); };
+        s.now = [this] { return Date{clock}; };
         return s;
     }
 };
@@ -116,13 +120,86 @@
         EXPECT_EQ(reading.value, c.value) << c.name;
         // `currentValue` must agree with the value from `read` for the same sources.
         EXPECT_EQ(provider.currentValue(), c.value) << c.name;
-        EXPECT_EQ(reading.application.has_value(), c.applicationSeen) << c.name;
+        EXPECT_EQ(reading.application, c.applicationSeen ? f.application(appPID) : std::nullopt) << c.name;
         EXPECT_EQ(reading.expiry, c.expiry ? std::optional(Date{*c.expiry}) : std::nullopt) << c.name;
         // The store directory is known whenever the container exists, even when the file is
-        // missing or rejected.
-        EXPECT_EQ(reading.storeDirectory.has_value(), c.container) << c.name;
+        // missing or rejected. It is the record's own folder, not the container.
+        EXPECT_EQ(reading.storeDirectory, c.container ? std::optional(f.file().parent_path()) : std::nullopt)
+            << c.name;
     }
     EXPECT_EQ(AwakeControlValueProvider::previewValue, (AwakeControlValue{false, false}));
+}
+
+// In each of the next three tests one provider reads several times: a reading must follow what has
+// changed since the one before.
+TEST(AwakeControlValueProvider, FollowsTheClockBetweenReadings) {
+    ProviderFixture f;
+    writeFile(f.file(), record(1, appPID, false, false, now + 90));
+    f.running[appPID] = std::string(AwakeControlStateStore::hostBundleID);
+    const AwakeControlValueProvider provider(f.sources());
+    const struct {
+        double elapsed;
+        bool awake;
+    } steps[] = {
+        {0, true},
+        {89.5, true},
+        {90, false},
+        {30, true}, // a clock set back gives the hold time again
+    };
+    for (const auto& step : steps) {
+        f.clock = now + step.elapsed;
+        const auto reading = provider.read();
+        EXPECT_EQ(reading.value, (AwakeControlValue{step.awake, false})) << step.elapsed;
+        EXPECT_EQ(reading.expiry, step.awake ? std::optional(Date{now + 90}) : std::nullopt) << step.elapsed;
+        EXPECT_EQ(reading.application, f.application(appPID)) << step.elapsed;
+    }
+}
+
+TEST(AwakeControlValueProvider, FollowsTheRecordBetweenReadings) {
+    ProviderFixture f;
+    f.running[appPID] = std::string(AwakeControlStateStore::hostBundleID);
+    const AwakeControlValueProvider provider(f.sources());
+    const struct {
+        std::optional<std::string> file; // the file is removed when this is absent
+        AwakeControlValue value;
+        std::optional<double> expiry;
+    } steps[] = {
+        {std::nullopt, {false, false}, {}},
+        {record(1, appPID, false, false, now + 90), {true, false}, now + 90},
+        {record(1, appPID, false, true, {}), {true, false}, {}},
+        {record(1, appPID, true, false, {}), {false, true}, {}},
+        {std::nullopt, {false, false}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file.value_or("no file"));
+        if (step.file)
+            writeFile(f.file(), *step.file);
+        else
+            std::filesystem::remove(f.file());
+        const auto reading = provider.read();
+        EXPECT_EQ(reading.value, step.value);
+        EXPECT_EQ(reading.expiry, step.expiry ? std::optional(Date{*step.expiry}) : std::nullopt);
+        EXPECT_EQ(reading.application, step.file ? f.application(appPID) : std::nullopt);
+    }
+}
+
+TEST(AwakeControlValueProvider, FollowsTheApplicationBetweenReadings) {
+    const std::string host(AwakeControlStateStore::hostBundleID);
+    ProviderFixture f;
+    writeFile(f.file(), record(1, appPID, false, true, {}));
+    const AwakeControlValueProvider provider(f.sources());
+    // The application runs, but the record names another pid.
+    f.running[appPID + 1] = host;
+    EXPECT_EQ(provider.read().value, (AwakeControlValue{false, false}));
+    f.running[appPID] = host;
+    EXPECT_EQ(provider.read().value, (AwakeControlValue{true, false}));
+    EXPECT_EQ(provider.read().application, f.application(appPID));
+    // A later run under the same pid differs only in its start time.
+    f.startMicros = 2'000'000;
+    EXPECT_EQ(provider.read().application, f.application(appPID));
+    f.running.erase(appPID);
+    EXPECT_EQ(provider.read().value, (AwakeControlValue{false, false}));
+    EXPECT_FALSE(provider.read().application.has_value());
 }
 
 TEST(AwakeControl, ValueTextAndLine) {
